Several mask producer tests pass even when the behaviour they name is broken. The radius 0 check strokes with label 0, which leaves an empty mask anyway. The edit mode check only counts points. The pointer label check cannot tell the mask's value from the brush's. Switching the tint off only requires some green, and switching it back on is not checked. The load without a trailing separator assumes the mask was erased. The mask's height is missing from the new-mask and round-trip checks. Please make these checks fail when the behaviour is wrong, with existing coverage kept.

The common fault is that these checks look at a state that a broken program can also produce. The clearest case is the start of `BrushRadiiAndErasing`. It calls `setValue` at (10, 20, 1) on a fresh window and expects an empty mask, with the message "radius 0 paints nothing". `MaskProducerWindow` declares both `radius` and `label` with the default 0, and label 0 is the erasing label. The mask therefore stays empty whether or not radius 0 paints.

Suppose radius 0 wrongly painted the single voxel. Under the present lines the stroke writes 0 at (10, 20, 1), `labelled` finds no points, and the check passes. With `label` set to 5 first, the same fault leaves the point {10, 20, 1, 5} and the check fails. The window's documented rule is that a radius of 0 or less paints nothing, so I run the stroke for -1 as well as 0.

I set `mp->label` and `mp->radius` directly here and do not call `brush`. The spin boxes clamp to their limits, so -1 probably never gets through them, and setting 0 on a box that already holds 0 emits no change signal. The `brush(1, 5)` call that follows moves the brush on to radius 1, and the existing check of one painted voxel confirms that this stroke takes effect.

The edit mode check has two weaknesses. It compares only the number of points with `1u`, so a wrong point or a changed label would pass as long as one point remains. It also calls `brush(1, 9)` after edit mode is already off. If the window ignored the spin boxes in that state, the brush would still carry label 0 from the erasing stroke, and nothing could appear at (0, 0, 0) in any case. I set the brush while edit mode is still on, so the mode is the only thing left that can stop the stroke.

Comparing the full set with {10, 20, 1, 5} then pins both the surviving point and its label. I also want a positive control, because "nothing happened" proves little by itself. Pressing the button a second time and repeating the identical stroke must add {0, 0, 0, 9}. That shows the stroke was valid all along and that the button switches the mode in both directions.

The pointer label check reads (12, 34, 0) and expects 5, but the brush in that test also holds label 5. An implementation that printed the brush's label would give the same text, "label(12,34,0)=5". Asking for the unlabelled neighbour at (13, 34, 0) separates the two: the mask holds 0 there, so the text must be "label(13,34,0)=0", while the faulty version would print 5.

For the tint, the present check after pressing `showBtn` requires only that the pixel at x = 15 has some green. A display that had merely swapped one tint for another would satisfy it. The pixel at x = 19 also holds 200 and is unlabelled, so with the tint off the two display values must be equal. I keep the green check and put the equality next to it, since an equality alone would also hold if both pixels were black.

The next part of that test installs another setter and is probably meant to show that a press which would switch the tint on leaves that setter alone. This is only meaningful if such a press really does switch the tint on when nothing is in the way. I therefore press once more and expect the earlier tinted value `g`, then press again to switch the tint off before the other setter goes in. That keeps the number of presses even, so the existing steps start from the same state as today.

The load from a directory without a trailing separator has a smaller gap. It strokes with `brush(3, 0)`, opens "m.mi" and expects the painted points. The mask already holds those points beforehand, because the failed loads must keep it. If the erasing stroke had no effect and `openFile` silently did nothing, the comparison would still succeed. The loop above already asserts an empty mask before it loads, so I use the same assertion here. It is an `ASSERT_TRUE` because the rest is worthless when it fails.

Finally, the `Points` sets carry coordinates and labels but no dimensions, so the dimensions need checks of their own. The new-mask test checks 40 and 3 and skips the height, while the round trip checks only the width after loading. A mask with 40 columns and the wrong number of rows would pass both. I add the height 36 in both tests and the depth of 3 slices in the round trip. A shared size helper would be possible, but three plain `EXPECT_EQ` lines match the style already there and name the wrong dimension when one fails.

@@ -68,6 +68,7 @@
     EXPECT_EQ(lmf->openMaskProducer(), mp);
     ASSERT_NE(mp->mask(), nullptr);
     EXPECT_EQ(mp->mask()->xsize(), 40);
+    EXPECT_EQ(mp->mask()->ysize(), 36);
     EXPECT_EQ(mp->mask()->zsize(), 3);
     EXPECT_EQ(mp->mask()->depth(), Depth::BP8);
     EXPECT_TRUE(labelled(*mp->mask()).empty());
@@ -81,8 +82,14 @@
 }
 
 TEST_F(ProducerTest, BrushRadiiAndErasing) {
-    mp->setValue(*lmf, 10, 20, 1);
-    EXPECT_TRUE(labelled(*mp->mask()).empty()) << "radius 0 paints nothing";
+    // The label starts at 0, and a stroke of 0 leaves an empty mask empty whatever the radius, so a
+    // real label comes first. The members are set directly because the spin boxes clamp.
+    mp->label = 5;
+    for (const int32_t r : {0, -1}) {
+        mp->radius = r;
+        mp->setValue(*lmf, 10, 20, 1);
+        EXPECT_TRUE(labelled(*mp->mask()).empty()) << "radius " << r << " paints nothing";
+    }
     brush(1, 5);
     mp->setValue(*lmf, 10, 20, 1);
     EXPECT_EQ(labelled(*mp->mask()), (Points{{10, 20, 1, 5}}));
@@ -107,13 +114,18 @@
     mp->setValue(*lmf, 30, 8, 2);
     EXPECT_EQ(labelled(*mp->mask()), (Points{{10, 20, 1, 5}})) << "label 0 erases";
 
+    // The brush is set while edit mode is still on, so that the mode alone can stop the stroke.
+    brush(1, 9);
     // Edit mode is on at first, so one press turns it off. The single point left is the earlier
     // one on slice 1.
     mp->actionPerformed(mp->editModeONBtn);
     EXPECT_EQ(mp->editModeONBtn->text().toStdString(), "editMode:OFF");
-    brush(1, 9);
     mp->setValue(*lmf, 0, 0, 0);
-    EXPECT_EQ(labelled(*mp->mask()).size(), 1u) << "edit mode off paints nothing";
+    EXPECT_EQ(labelled(*mp->mask()), (Points{{10, 20, 1, 5}})) << "edit mode off paints nothing";
+    // The very same stroke lands after a second press, so it was the mode that held it back.
+    mp->actionPerformed(mp->editModeONBtn);
+    mp->setValue(*lmf, 0, 0, 0);
+    EXPECT_EQ(labelled(*mp->mask()), (Points{{0, 0, 0, 9}, {10, 20, 1, 5}})) << "edit mode on again";
 }
 
 TEST_F(ProducerTest, TintsTheGreyAndShowsTheLabelUnderThePointer) {
@@ -130,9 +142,22 @@
     EXPECT_EQ(g, (area().getDisplayValue(19, 34) & 0xffffff & 0xff00ff)) << "19 holds 200 too, unlabelled";
     mp->showLabelAt(12, 34, 0);
     EXPECT_EQ(mp->labelLbl->text().toStdString(), "label(12,34,0)=5");
+    // The brush holds 5 as well, so an unlabelled voxel tells the mask's value from the brush's.
+    mp->showLabelAt(13, 34, 0);
+    EXPECT_EQ(mp->labelLbl->text().toStdString(), "label(13,34,0)=0");
     mp->actionPerformed(mp->showBtn);
     lmf->flush();
     EXPECT_NE(area().getDisplayValue(15, 34) & 0x00ff00, 0) << "show off: the plain grey";
+    EXPECT_EQ(area().getDisplayValue(15, 34), area().getDisplayValue(19, 34)) << "show off: both hold 200";
+    // The next press brings the same tint back. Without this, the check with the other setter below
+    // would also pass if "show" could never switch the tint on again.
+    mp->actionPerformed(mp->showBtn);
+    lmf->flush();
+    EXPECT_EQ(area().getDisplayValue(15, 34) & 0xffffff, g) << "show on again: the tint";
+    // Off once more, so that the press after the other setter is one that switches on.
+    mp->actionPerformed(mp->showBtn);
+    lmf->flush();
+    EXPECT_EQ(area().getDisplayValue(15, 34), area().getDisplayValue(19, 34)) << "show off again";
     // Another setter installed since: "show" leaves it alone.
     auto other = std::make_shared<zupkg::fund::winv::ZuPseudoColor1DisplayValueSetter>();
     area().setValueSetter(other);
@@ -160,7 +185,10 @@
         ASSERT_TRUE(labelled(*mp->mask()).empty());
         mp->openFile(dir.path().string() + "/", name);
         EXPECT_EQ(labelled(*mp->mask()), painted) << name;
+        // The points say nothing about the size of the loaded mask.
         EXPECT_EQ(mp->mask()->xsize(), 40);
+        EXPECT_EQ(mp->mask()->ysize(), 36);
+        EXPECT_EQ(mp->mask()->zsize(), 3);
     }
     // A failed load keeps the painted mask.
     const auto kept = mp->mask();
@@ -172,6 +200,9 @@
     // A dropped file's directory has no trailing separator.
     brush(3, 0);
     mp->setValue(*lmf, 5, 5, 2);
+    // The failed loads kept the painted points, so they must be gone before this load can prove
+    // anything.
+    ASSERT_TRUE(labelled(*mp->mask()).empty());
     mp->openFile(dir.path().string(), "m.mi");
     EXPECT_EQ(labelled(*mp->mask()), painted);
 }
